The feedback tests in the message box suite can pass when the feedback action runs too often. The confirm test accepts any non-zero number of diagnosis uploads where it expects one. The wait for opened links stops as soon as the expected number has arrived, so a surplus link that comes slightly later goes unseen. The test that closes the feedback box without confirming does not look for a diagnosis upload or prove that the box appeared. These tests should check exact counts, because a duplicated action would send a user's diagnosis data twice.

The feedback action has two effects that these tests can observe: the recording opener writes a line to `opened_file()` for the link, and a diagnosis package whose upload is refused leaves "upload diagnosis fail" in the log. A test of the action should therefore say how often each effect happens. In several places the present checks only say that it happened at least once, or they stop looking too early.

The clearest case is the confirm test. Its case record carries `packages` as a number, but the final check compares `log.find("upload diagnosis fail") != std::string::npos` with `c.packages == 1`. That reduces the count to a yes or no. Suppose the log holds the text twice in the case where `packages` is 1. The left side is true, the right side is true, and the check passes although two packages were built. Comparing the counted occurrences with `c.packages` gives 2 against 1, which fails as it should. For the case with `packages` 0, both forms require that the text is absent.

The link test already does this properly. It walks through the log with a loop that restarts just past each match, and it expects 2 for its two clicks. The simplest remedy is to let both tests use that same loop, so I move it into the fixture as `FailedUploads`, which takes the log text and returns the number of matches. It takes text rather than a log name because `Log` closes the logger before it reads, and because the tests want to print the same text when the count is wrong.

The second weakness is in `Opened`. It pumps the main loop until `lines.size() >= count` and returns the lines read on that pass. The opener is a separate process, so two openers started by one click need not write at the same moment. With `Opened(1)`, if the first line is present and a second follows 50 ms later, the present code returns a single line and the comparison with one link passes. The surplus line is written after the test has stopped reading.

Asking for equality in the wait condition would not help, because the pass that sees exactly one line would still end the wait. What is missing is a short period after the expected lines have arrived. The close test and the refused-link test already use one: they pump for 200 ms before they check that no file exists. I give that pause a name in the fixture, `Settle`, and have `Opened` call it before a final read. In the example above the final read then returns two lines, and the vector comparison fails.

This makes each call of `Opened` at least 200 ms longer, which is acceptable for a handful of calls. The pause does not make the check absolute, since an opener delayed beyond 200 ms would still be missed. It is the same margin that the two negative checks already rely on, and keeping the value in one function means it can be raised for all of them at once. Reading the file also becomes a small function, `OpenedNow`, because both the wait and the final read need it. It builds a new vector on every call, so the explicit `clear` is no longer required.

The third place is the test that closes the feedback box. Its name says that closing runs nothing, but it looks only for the opener's file. A package built and uploaded on close would leave the opener's file absent and the test green. Counting failed uploads in the log and expecting 0 covers that half. I also check that `diagnosis_option` is selected at that moment, because the absence of a package says little if the option was off anyway.

That test has one more way to pass without testing anything. `FeedbackTipBox::Show` returns 0 for the close button, but it also returns 0 when the box cannot be shown at all. In that situation the callback given to `AtWindow` does not run, no file is written, and every present check holds. Storing the result of `Activate` in a local `closed` flag and expecting it to be true after `Show` separates the two situations. `Activate` returns false for a hidden or disabled control, so the flag also shows that a user could have clicked the button.

Timing on the log side needs no extra wait. `DoFeedback` runs inside the box's click and returns only once the upload attempt is over, so by the time `Show` returns the line has been queued. `Log` then closes the logger, which drains the queue before the file is read. An upload count taken after that point is complete.

The existing expectations remain: the link test still wants two links and two packages, and the absence of the opener's file is still checked in both negative tests. In the refused-link test I only replace the pause with the shared one. I do not add a package count there, because whether a refused link still leads to a package is a separate question that this test does not ask. The new expectations follow from the documented results of the box: the action runs once on confirm and not at all on close.

@@ -57,18 +57,24 @@
   void TearDown() override { Logger::Instance().Close(); }
 
   fs::path opened_file() const { return dir_.path() / "opened.txt"; }
-  // Lines the opener got, once `count` arrived (it runs as a child of its own).
+  // Gives an opener that should not have been started the time to write its line.
+  void Settle() {
+    test_support::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  }
+  // Lines the opener got so far; none while its file does not exist.
+  std::vector<std::string> OpenedNow() const {
+    std::vector<std::string> lines;
+    std::ifstream in(opened_file());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Lines the opener got, once `count` arrived (it runs as a child of its own) and a line too
+  // many had its time to arrive as well.
   std::vector<std::string> Opened(size_t count) {
-    std::vector<std::string> lines;
-    // The opener runs as a separate process, so the whole file is re-read on each pass and the
-    // list cleared first to avoid counting lines twice.
-    test_support::PumpUntil([&] {
-      lines.clear();
-      std::ifstream in(opened_file());
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      return lines.size() >= count;
-    });
-    return lines;
+    // The opener runs as a separate process, so the whole file is re-read on each pass.
+    test_support::PumpUntil([&] { return OpenedNow().size() >= count; });
+    Settle();
+    return OpenedNow();
   }
   std::string Log(const std::string& name = "test") {
     // The logger is closed before reading so everything written is in the file; a test that logs
@@ -78,6 +84,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Diagnosis packages the text `log` tells of: the upload of each is refused and logged once.
+  static size_t FailedUploads(const std::string& log) {
+    size_t uploads = 0;
+    // The search restarts just past each match, so every failed upload is counted once.
+    for (size_t at = 0; (at = log.find("upload diagnosis fail", at)) != std::string::npos; ++at)
+      ++uploads;
+    return uploads;
   }
 
   test_support::DiagnosisMachine machine_;
@@ -211,12 +225,7 @@
   });
   EXPECT_EQ(TinyMessageBox::Show(nullptr, L"t", L"c", kGroup, L"退出", L"取消"), -1);
   EXPECT_EQ(Opened(2), (std::vector<std::string>{kGroup.link, kGroup.link}));
-  const std::string log = Log();
-  size_t packages = 0;
-  // The search restarts just past each match, so every failed upload in the log is counted once.
-  for (size_t at = 0; (at = log.find("upload diagnosis fail", at)) != std::string::npos; ++at)
-    ++packages;
-  EXPECT_EQ(packages, 2u) << "one diagnosis package asked for per click";
+  EXPECT_EQ(FailedUploads(Log()), 2u) << "one diagnosis package asked for per click";
 }
 
 TEST_F(MessageBoxTest, FeedbackBox_ConfirmOpensTheLinkWithTheOptionsChoice) {
@@ -249,17 +258,25 @@
     EXPECT_EQ(FeedbackTipBox::Show(nullptr, kGroup), 1);
     EXPECT_EQ(Opened(1), std::vector<std::string>{kGroup.link});
     const std::string log = Log(log_name);
-    EXPECT_EQ(log.find("upload diagnosis fail") != std::string::npos, c.packages == 1) << log;
+    EXPECT_EQ(FailedUploads(log), c.packages) << log;
   }
 }
 
 TEST_F(MessageBoxTest, FeedbackBox_CloseRunsNothing) {
-  // Closing returns 0; the 200 ms pump gives any spawned opener time to write before its file is
-  // checked.
-  test_support::AtWindow(kTipClass, [](ui::Window& box) { box.FindControl("close_btn")->Activate(); });
+  // Show also returns 0 for a box that could not be shown; `closed` proves that this one was
+  // shown and that its close button took the click.
+  bool closed = false;
+  test_support::AtWindow(kTipClass, [&](ui::Window& box) {
+    // The option is ticked, so a package would be built if closing ran the feedback action.
+    EXPECT_TRUE(box.FindControl("diagnosis_option")->IsSelected());
+    closed = box.FindControl("close_btn")->Activate();
+  });
   EXPECT_EQ(FeedbackTipBox::Show(nullptr, kGroup), 0);
-  test_support::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(closed);
+  Settle();
   EXPECT_FALSE(fs::exists(opened_file()));
+  const std::string log = Log();
+  EXPECT_EQ(FailedUploads(log), 0u) << log;
 }
 
 TEST_F(MessageBoxTest, OnlyWebLinksFromTheBackEndAreOpened) {
@@ -283,7 +300,7 @@
   // Confirm still returns 1 with a local-file link, but the opener is never run and the refusal is
   // logged.
   EXPECT_EQ(FeedbackTipBox::Show(nullptr, {"1", "file:///etc/passwd"}), 1);
-  test_support::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  Settle();
   EXPECT_FALSE(fs::exists(opened_file())) << "a local file is never handed to the opener";
   EXPECT_NE(Log().find("feedback link refused, not a web link"), std::string::npos);
 }
